Setting an automatic-script time that lies outside its usable range leaves the running program with a value that the next start would refuse. A repeat period of 0 ms, for example, is held as 0 for the rest of the run, although the code itself warns that such a period would spin the timer, and after a restart it becomes one hour. When the run-at time or the period is set, the value in use should at once be the one the next start would load. What gets stored should stay exactly as given, and times within range should behave as they do now.

The two automatic-script times enter the object by two routes, and only one of them checks the value. Load goes through ReadTime, which compares the stored number with a low and a high bound and substitutes 3600000 when it falls outside them. SetAutoInTime and SetAutoEveryTime assign ms straight to the field and then store it. So the same number can mean one thing in the current run and another after a restart.

The period is the more serious case. With SetAutoEveryTime(0), the present lines set AutoEveryTime to 0 and write 0 under "AutoEveryTime". The comment above ReadTime says that a period of 0 would spin the timer, and that is the value the field now holds. A later Load finds 0 below its low bound of 1 and gives 3600000. With the new lines the field becomes 3600000 immediately, while the store still receives 0, so the running object and a freshly loaded one agree.

The run-at time shows the same gap at its upper end. SetAutoInTime(86400000) leaves AutoInTime at 86400000 today, which is one millisecond past the last time of day that Load accepts, because its high bound is kDayMs - 1. That moment never occurs within a day, so a comparison against the time of day would probably never match it. Under the new lines the field is 3600000, which is 01:00, exactly what Load makes of the same stored number.

I considered refusing an out-of-range value, or writing the substituted default to the store. Both would change what is saved, and the class declaration already states the rule for the editors: they store what the operator typed and use the default the next start would read. Following that rule means that only the field needs correcting. It also keeps the setters free of a new failure result that callers would have to handle. Clamping to the nearest bound is worse still, since a period of 0 would become 1 ms, which is hardly better for a timer and disagrees with Load.

The bounds currently appear as bare arguments at the two ReadTime calls in Load. Repeating them in the setters would fix the behaviour but leave two copies that could drift apart, which is the kind of disagreement I am removing. I therefore give each setting one named range and put the comparison in a single helper, TimeOrDefault, used by both the reading and the setting side. ReadTime then only has to turn a missing or malformed value into the default before the check. That default lies inside both ranges, so it passes through unchanged and Load gives the same results as before.

The ends of the ranges need care. A run-at time of 0 is midnight and must stay 0, whereas a period of 0 must not, so the two settings cannot share a range. The run-at time 86399999 and the period 1 are both still accepted. A negative number falls below the low bound in either case and takes the default. The period has no practical upper limit, since its high bound is INT_MAX, so a period longer than a day is kept as it is.

The script code passes times it has already obtained as optional values, so it probably rejects some bad input itself; whether it also rejects a zero period still has to be checked. The fix does not depend on the answer, because in-range values reach the field and the store just as they do now. A caller that passes an out-of-range time and then reads the field back will see 3600000 instead of its own argument, and that is the intended difference. The opening comment describes how setters update their fields, so it has to mention the substitution too.

A test should call SetAutoEveryTime(0) and expect AutoEveryTime to be 3600000, then Load a second object on the same store and expect the same field value. It should also read the raw integer and find 0, which pins down that the store keeps what was given. SetAutoInTime deserves the same treatment with 86400000 and -1, together with 0 and 86399999 as values that must survive unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes one exchange's values under its registry key. Each read or write makes a fresh
  * KeyAccess on the store path given at construction. The constructor reads only "Port"; Load reads
  * the rest, putting defaults in place of empty strings and out-of-range times. Each setter writes
- * the store and updates its field; a failed write is ignored, so the field changes anyway and the
- * old value returns on the next start.
+ * the value to the store as given and updates its field, which takes the same defaults as in Load;
+ * a failed write is ignored, so the field changes anyway and the old value returns on the next
+ * start.
  */
 #include "link/AtsSettings.h"
 
@@ -29,14 +30,29 @@
 
 constexpr int kDayMs = 86400000;
 
-// A stored time outside low..high (or missing, or malformed) takes the
-// default, 01:00 or one hour. A run-at time of 0 is midnight; a period of 0
-// would spin the timer.
-int ReadTime(const Registry& r, const QString& name, int low, int high) {
-    // Example: a stored "AutoEveryTime" of 0 is below low 1, and a stored "AutoInTime" of 86400000
-    // is above kDayMs - 1. Both become 3600000.
-    const auto v = r.ReadInteger(name);
-    return v && *v >= low && *v <= high ? *v : 3600000;
+// The default of both times: 01:00 or one hour.
+constexpr int kDefaultTimeMs = 3600000;
+
+// The usable values of one time setting in ms, both ends included.
+struct TimeRange {
+    int low;
+    int high;
+};
+
+// A run-at time of 0 is midnight; a period of 0 would spin the timer.
+constexpr TimeRange kInTimes{0, kDayMs - 1};
+constexpr TimeRange kEveryTimes{1, INT_MAX};
+
+// A time outside its range takes the default.
+int TimeOrDefault(int ms, const TimeRange& range) {
+    // Example: an "AutoEveryTime" of 0 is below low 1, and an "AutoInTime" of 86400000 is above
+    // kDayMs - 1. Both become 3600000.
+    return ms >= range.low && ms <= range.high ? ms : kDefaultTimeMs;
+}
+
+// A stored time that is missing or malformed takes the default as well.
+int ReadTime(const Registry& r, const QString& name, const TimeRange& range) {
+    return TimeOrDefault(r.ReadInteger(name, kDefaultTimeMs), range);
 }
 } // namespace
 
@@ -70,9 +86,9 @@
         else if (!r.ValueExists(QStringLiteral("PortDelayMS")))
             k.reg.WriteInteger(QStringLiteral("PortDelayMS"), currentPaceMs);
     }
-    AutoInTime = ReadTime(r, QStringLiteral("AutoInTime"), 0, kDayMs - 1);
+    AutoInTime = ReadTime(r, QStringLiteral("AutoInTime"), kInTimes);
     AutoIn = r.ReadBool(QStringLiteral("AutoIn"), false);
-    AutoEveryTime = ReadTime(r, QStringLiteral("AutoEveryTime"), 1, INT_MAX);
+    AutoEveryTime = ReadTime(r, QStringLiteral("AutoEveryTime"), kEveryTimes);
     AutoEvery = r.ReadBool(QStringLiteral("AutoEvery"), false);
     In = r.ReadBool(QStringLiteral("In"), false);
     return true;
@@ -142,13 +158,15 @@
     Store(QStringLiteral("AutoEvery"), on);
 }
 
+// Both times are stored as given, even when out of range; only the field falls back to the
+// default, as the next Load would.
 void AtsSettings::SetAutoInTime(int ms) {
-    AutoInTime = ms;
+    AutoInTime = TimeOrDefault(ms, kInTimes);
     Store(QStringLiteral("AutoInTime"), ms);
 }
 
 void AtsSettings::SetAutoEveryTime(int ms) {
-    AutoEveryTime = ms;
+    AutoEveryTime = TimeOrDefault(ms, kEveryTimes);
     Store(QStringLiteral("AutoEveryTime"), ms);
 }
 
